The help text of cryptoapi-admin says that help, -h and --help also work after a command, but there only --help is recognised. Typing -h after a command should print the usage and exit with 0, exactly as --help does. An option value that happens to be -h must stay a value. The help text should promise only -h and --help after a command.

The usage line lists `help | -h | --help` and adds "(also after a command)". After a command name, though, the words go straight to `admin::parse_arguments` with `"machine"` and `"help"` as the accepted flags, and the usage is printed only when `args.flag("help")` is true. The parser documents options as starting with two dashes and rejects only unknown words with that prefix, so `-h` ends up as an ordinary positional word. The help branch is skipped, and the command then probably treats `-h` as a file name or another operand. Someone asking for help gets an unrelated error at best.

The obvious shortcut is to look for `-h` anywhere among the words, but that breaks legitimate values: in `import-pfx a.p12 --password -h` the word is the password. Checking `args.positional` after parsing would avoid that, but it makes help depend on how the parser files single-dash words. I prefer to rewrite `-h` to `--help` before parsing, skipping the word that follows any option in the command's `valued` set. From there both spellings take the same path through the parser and the existing flag check, so they behave alike even when another option on the line is wrong.

With `new-key -h`, the parser receives `-h` today, the `help` flag stays unset and no usage appears. With the rewrite it receives `--help`, the flag is set, the usage goes to stdout and the exit code is 0. With `import-pfx a.p12 --password -h`, the loop sees that `password` takes a value and steps over the next word, so the parser receives the same three words as today and the password remains `-h`. `--machine` takes no value, so `-h` directly after it does count as a help request.

The bare word `help` after a command is different. `add-cert help` can legitimately name a file called help, so recognising the word there would take away something that works. I would rather narrow the usage line to say that `-h` and `--help` also work after a command. There is one small cost: a positional file or store named exactly `-h` now brings up the usage. A file can still be given as `./-h`, and that is an acceptable price for what the usage text already promises. The comment above the flag check has to mention both spellings as well.

A test should pin down that `-h` after a command gives the same output and exit code as `--help`, both alone and after `--machine`. It should also check that `--password -h` does not print the usage. A valued option at the very end of the line deserves a case too: the loop steps past the end and stops, so the parser still sees the incomplete option unchanged and decides what to report.

@@ -27,7 +27,7 @@
     "  list store NAME [--machine]\n"
     "  remove-cert --store NAME (--sha1 HEX | --subject TEXT) [--machine]\n"
     "  remove-container --container NAME [--provider NAME] [--machine]\n"
-    "  help | -h | --help                 (also after a command)\n"
+    "  help | -h | --help                 (-h and --help also after a command)\n"
     "\n"
     "The state lives in $CRYPTOAPI_HOME (default $XDG_DATA_HOME/cryptoapi or\n"
     "~/.local/share/cryptoapi). The store defaults to MY, the location to the current user.\n";
@@ -38,6 +38,21 @@
     std::function<int(const admin::Arguments &)> run;
     std::set<std::string> valued;
 };
+
+// Returns the words after the command with -h spelled --help, the form parse_arguments accepts as
+// a flag. The word after an option in `valued` is that option's value and is kept as it is, so a
+// password or a store name may still be "-h".
+std::vector<std::string> spell_out_help(std::vector<std::string> words,
+                                        const std::set<std::string> &valued) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "-h") {
+            words[i] = "--help";
+        } else if (words[i].compare(0, 2, "--") == 0 && valued.count(words[i].substr(2)) != 0) {
+            ++i;
+        }
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -70,12 +85,14 @@
     std::string error;
     // argv + 2 skips the program and command names, and "machine" and "help" are accepted as flags
     // by every command.
-    if (!admin::parse_arguments(std::vector<std::string>(argv + 2, argv + argc), it->second.valued,
-                                {"machine", "help"}, args, error)) {
+    const std::set<std::string> &valued = it->second.valued;
+    const std::vector<std::string> words =
+        spell_out_help(std::vector<std::string>(argv + 2, argv + argc), valued);
+    if (!admin::parse_arguments(words, valued, {"machine", "help"}, args, error)) {
         std::fprintf(stderr, "cryptoapi-admin %s: %s\n", argv[1], error.c_str());
         return 2;
     }
-    // This handles --help given after a command name, which prints the same full usage.
+    // This handles -h or --help given after a command name, which prints the same full usage.
     if (args.flag("help")) {
         std::fputs(kUsage, stdout);
         return 0;
